console_event_win accepts any text as EVENT. A mistyped word such as `close` or `endsesion` is delivered to the program as event 0, which is Ctrl-C, and the exit status is still 0. A test of the close or log-off path can therefore pass without exercising it.

EVENT should be accepted only when it is exactly `2`, `5`, `6` or `endsession`. Anything else should send nothing, say on stderr that the event is unknown, show the usage and exit with 2, whether or not PROGRAM is running. The usage text should list the accepted values.

The header comment defines EVENT as 2 for close, 5 for log-off and 6 for shutdown, with `endsession` as a separate form. `wmain` does not enforce that. It compares `argv[2]` with `endsession` and otherwise passes it to `std::wcstoul` with a null end pointer, so it never learns how much of the text was a number. Whatever value comes back is cast to `DWORD` and used as the event.

The cause of the trouble is that `wcstoul` returns 0 when it finds no digits, and 0 is a real console control event, namely Ctrl-C. With `close` as EVENT and the program running, `event` is 0 today. The tool then goes on to start `CtrlRoutine` with that value, and it exits with 0 if the thread starts. With `5x`, `event` is 5, because the trailing letter is silently dropped. A number such as 7 is also passed on, although the header gives it no meaning.

This matters because the tool exists to send the events that `GenerateConsoleCtrlEvent` cannot send. A program probably reacts to Ctrl-C with a shutdown path that resembles its reaction to a close, so a misspelt argument in a test could look like a pass. A helper that quietly delivers the wrong event is worse than one that fails, and status 2 already means that the arguments are wrong when their count is not right.

I considered keeping `wcstoul`, giving it an end pointer and then checking the value against the three constants. That would catch `close` and `5x`, but `wcstoul` also skips leading white space and accepts signs, and it wraps negative numbers into the unsigned range. A small table of exact spellings avoids those rules and matches the way `endsession` is already compared. The table pairs `2`, `5` and `6` with `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, so the code also states what each number means. The price is that `02` or a padded ` 5`, which work today, are refused. The header never offers those spellings, so I accept that, but any script that calls the tool should be checked for them, and for 0 or 1 as well.

The order of the checks needs some care. The argument should be judged before `FindProcess` runs, so that a bad EVENT gives the same answer whether or not the program is running. Today `close` with no such program gives status 1 and the message about a missing program or `CtrlRoutine`. With the new order it gives status 2 and the unknown-event message. I think that is right, because the call is wrong whatever is running.

The `endsession` form must keep its present behaviour. When the program is found, it still goes to `EndSession`. When `pid` is 0, it still falls through to the existing check, which prints "no such program, or no CtrlRoutine" and returns 1. In that case `event` stays at its initial 0, but it is never sent, because the `pid == 0` condition returns first. I want a short comment there, since the fall-through is easy to misread.

The usage line says only `PROGRAM EVENT`, which does not help someone who has just had an EVENT refused. Both argument errors should therefore share one function that prints the usage together with the accepted values and returns 2. The unknown-event case prints one line of its own first, so that it can be told apart from a wrong argument count. The header comment has to mention status 2 as well, because it describes the exit statuses of both forms.

A test should pin down that `close`, `5x`, `0`, `7` and an empty argument each give status 2 while a console program is running, and that this program receives no event. It should also confirm that `2`, `5` and `6` still arrive as those numbers with status 0. Finally, `endsession` for a program that is not running should still give status 1, because that path now depends on the fall-through.

@@ -9,6 +9,8 @@
 // program that has windows: WM_QUERYENDSESSION to its hidden session window
 // ("cartloader-cli session"), which must ask to wait, then WM_ENDSESSION.
 // Exit status 0 when it asked to wait and the message came back.
+//
+// Any other EVENT is refused with exit status 2, and nothing is sent.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
@@ -18,6 +20,14 @@
 #include <cwchar>
 
 namespace {
+
+// Returns the exit status for wrong arguments.
+int Usage() {
+    std::fputs("usage: console_event_win PROGRAM EVENT\n"
+               "EVENT: 2 (close), 5 (log-off), 6 (shutdown) or endsession\n",
+               stderr);
+    return 2;
+}
 
 DWORD FindProcess(const wchar_t* name) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -49,6 +59,29 @@
     return FALSE;
 }
 
+struct EventSpelling {
+    const wchar_t* text;
+    DWORD event;
+};
+
+constexpr EventSpelling kEventSpellings[] = {
+    {L"2", CTRL_CLOSE_EVENT},
+    {L"5", CTRL_LOGOFF_EVENT},
+    {L"6", CTRL_SHUTDOWN_EVENT},
+};
+
+// Only the exact spellings count: wcstoul would give 0, which is Ctrl-C, for a
+// mistyped word, and 5 for "5x".
+bool ParseEvent(const wchar_t* text, DWORD* event) {
+    for (const EventSpelling& spelling : kEventSpellings) {
+        if (std::wcscmp(spelling.text, text) == 0) {
+            *event = spelling.event;
+            return true;
+        }
+    }
+    return false;
+}
+
 int EndSession(DWORD pid) {
     Search search{pid, nullptr};
     EnumWindows(TakeSessionWindow, reinterpret_cast<LPARAM>(&search));
@@ -67,13 +100,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: console_event_win PROGRAM EVENT\n", stderr);
-        return 2;
+    if (argc != 3) return Usage();
+    const bool endSession = std::wcscmp(argv[2], L"endsession") == 0;
+    DWORD event = 0;
+    if (!endSession && !ParseEvent(argv[2], &event)) {
+        std::fputs("unknown EVENT\n", stderr);
+        return Usage();
     }
     const DWORD pid = FindProcess(argv[1]);
-    if (pid != 0 && std::wcscmp(argv[2], L"endsession") == 0) return EndSession(pid);
-    const auto event = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    // Without the program, endsession ends at the pid == 0 check below.
+    if (pid != 0 && endSession) return EndSession(pid);
     // Through void*: FARPROC stands for any function.
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
